Each login method handler both decides about a request and sends the reply itself. Between them the handlers and the dispatcher have fifteen exits, and every one has to remember to answer exactly once with the right counted flag. The offered method list is also a separate string that must be kept in step with the dispatch chain by hand. Please separate deciding from answering, so that a decision cannot send anything, and keep the methods and the advertised list in one place. Clients, the host and the log must see no difference: same replies, counting, texts and order.

Today a login request goes from `handle_userauth_at` into `auth_none`, `auth_password` or `auth_publickey`, and each of these handlers finishes the request itself. They return `void`, so the only trace of a decision is the call made just before the `return`: `auth_ok`, `auth_fail` with 1 or 0, or `send_pk_ok`. `auth_none` has two such exits, `auth_password` four and `auth_publickey` seven. The lockout branch and the unknown-method branch of the dispatcher bring the total to fifteen.

The weakness is that nothing checks this convention. If someone adds a test to `auth_publickey` and writes a bare `return`, the client waits for a reply that never comes. If someone forgets the `return` after `auth_fail`, the client gets two replies, and a failure may be followed by a success. The compiler accepts both mistakes, because every handler has a mutable `conn *` and no result.

A second fact is kept in two places. `METHODS` holds the text `publickey,password` for the failure reply, while the chain of `strcmp` calls at the end of `handle_userauth_at` decides which methods really run. A change to one of them compiles happily without the other, and the server then advertises a method it does not run, or runs one it does not advertise.

I therefore want each handler to return what it decided and one function to act on that. Four outcomes cover all fifteen exits: a login, a usable key in answer to a query, a counted failure and an uncounted failure. I make these the enum `verdict`. The handlers become `judge_none`, `judge_password` and `judge_publickey`, and `settle` maps each verdict to one call of `auth_ok`, `send_pk_ok` or `auth_fail`.

The judges take `const conn *`. That is the part that enforces the split, because `send_payload`, `auth_ok` and `auth_fail` all need a mutable connection, so a judge that tries to answer does not compile. A judge that forgets its result falls off the end of a non-void function, which compilers commonly warn about. Reading `c->peer` for a log line and the session id for the signed data still works through the const pointer.

I considered a smaller step: keep the handlers as they are and have the dispatcher assert that exactly one reply went out. That needs a new counter on the connection, which lives in another file, and it finds the mistake at run time instead of preventing it. I also considered returning a struct with the outcome, the user and a log text. The log lines differ in their tails, such as `(unknown key)` and `alg=%s (not accepted)`, so building them centrally makes them harder to search for and puts their exact wording at risk. The `slog` calls stay in the judges, and since `settle` runs after the judge returns, the log line still comes before the answer.

Two outcomes need data beyond the verdict itself. A login needs the account name, which is the requested name except for guests, where `auth_none` passes the fixed text `guest`. I give `auth_req` a `login` pointer that starts at `name`, and `judge_none` redirects it. I must not overwrite `name` instead, because the signed data and the user lookups depend on it. A key query needs the algorithm and the blob, so the fields of a public-key request move into a `pk_req` inside `auth_req`. The blob and signature pointers refer to the request's own bytes, and `settle` runs before `handle_userauth_at` returns, so they are still valid when the reply is built.

This record also shortens some signatures. `signature_valid` takes seven parameters today and `build_signed_data` six, and most of them are the same strings passed along together. With the fields in `q->pk` they take two and three. The order and encoding of the signed bytes do not change: the tail is still the algorithm as a string, followed by the blob as a string.

For the method list I use a table, `AUTH_METHODS`, with a name, an `offered` flag and a judge in each row. `none` has a row because it is judged, but it is not offered, since the present reply does not list it. `send_failure` builds the list from the offered rows in table order, writing the total length first because the list is a single string on the wire. The rows are `publickey` and then `password`, so the length is 9 + 1 + 8 = 18 and the bytes are the same as those `wb_cstr` writes from `METHODS`. With the message number, the 4-byte length and the partial-success flag, the reply stays at 24 bytes, within the limit of 64.

Take a `none` request for `anonymous` with guest login on. Today `auth_none` calls `auth_ok(c, "guest", "none")`. Under the new code `judge_none` points `login` at `guest` and returns `V_LOGIN`, and `settle` makes the same call, because `method` holds `none`. With guest login off, the present code calls `auth_fail(c, 0)`; the new code returns `V_FAIL_FREE`, which leads to the same call. A method name such as `hostbased` matches no row, so the verdict keeps its initial value `V_FAIL_FREE`, just as the last `else` gives an uncounted failure today.

The public-key case has one exit whose counting depends on the request. For a key that the account does not hold, the present code calls `auth_fail(c, has_sig)`, so a query passes 0 and a signed attempt passes 1. The new code returns `V_FAIL` when `p->has_sig` is set and `V_FAIL_FREE` otherwise, which gives the same two calls. A query for a key the account does hold returns `V_KEY_USABLE` and gets the same reply as before, with the client's own algorithm name and blob.

One timing detail has to stay as it is. `handle_userauth_at` receives `now_ms`, but its failures go through `auth_fail`, which reads the clock itself. It is tempting to pass `now_ms` on from `settle`, now that there is a single place to do so. That moves the start of the back-off to before the password derivation, which the header puts at about 0.3 seconds, and it changes the time recorded for the address. Neither is wanted here, so `settle` keeps calling `auth_fail`. The lockout test keeps using `now_ms` and still runs before any judge, so a locked-out address costs no derivation.

The wiping of the password must survive the reshaping. `judge_password` still wipes `pw` after a failed read and after the check, in both cases before it returns. The password-change exit returns before the buffer exists, as it does now. The comment in `auth_none` about releasing the lock before `auth_ok` needs new wording, because the login now happens after the judge has returned, and the lock is certainly released by then.

The public functions keep their names, parameters and results, so the packet dispatcher, the timers and the tests go on calling them as they do. Tests should pin the exact bytes of the failure reply, including the length 18 and the order of the two names. They should also check that each of the fifteen paths produces one answer, or one waiting answer under back-off, and that `auth_failures` rises by one for a signed attempt with an unknown key and not at all for a query. A guest login as `anonymous` should leave `guest` in `c->user`.

@@ -18,8 +18,9 @@
 #include "state/users.h"
 
 // Server side of SSH login. handle_userauth_at reads the fields every request shares, turns away
-// locked-out addresses and hands the rest of the reader to one method handler, which ends in
-// auth_ok, auth_fail or, for a key query, send_pk_ok. A failure is answered at once or parked in
+// locked-out addresses and hands the rest of the reader to one judge of AUTH_METHODS. A judge only
+// reaches a verdict; settle turns it into the one answer: auth_ok, auth_fail or, for a key query,
+// send_pk_ok. A failure is answered at once or parked in
 // auth_answer_at_ms until auth_answer_due sends it. After a login, auth_rights_hold compares the
 // grant recorded by auth_bind_rights with the shared user table, which is read under G.mutex.
 enum {
@@ -30,23 +31,75 @@
   LOG_ALG = 31,
 };
 
-static const char METHODS[] = "publickey,password";
-
-// One parsed request: the fields every method shares.
+// The fields of a "publickey" request. blob and sig point into the request's own bytes, so they
+// last only while it is being handled.
+struct pk_req {
+  int has_sig;  // 0: the client only asks whether the key would do
+  char alg[SHORT_FIELD];
+  const uint8_t *blob;
+  uint64_t blob_len;
+  const uint8_t *sig;  // null without a signature
+  uint64_t sig_len;
+};
+
+// One parsed request: the fields every method shares, then those of a single method.
 struct auth_req {
   char name[NAME_FIELD];
   // The name as log_form renders it, for log lines only; lookups and the signed data must use name
   // itself.
   char name_log[NAME_FIELD];
+  // The account a V_LOGIN verdict logs in: name itself, or "guest" for a guest login.
+  const char *login;
+  pk_req pk;  // filled by judge_publickey only
+};
+
+// What a judge makes of one request; settle gives the answer to each.
+enum verdict {
+  V_LOGIN,       // the client is logged in as auth_req::login
+  V_KEY_USABLE,  // a key query: a signature by this key is worth making
+  V_FAIL,        // a failure that counts toward the lockout and the sixth failure
+  V_FAIL_FREE,   // a failure that costs the client nothing
+};
+
+// Judges get the connection as const: they may read and log, but cannot answer.
+static verdict judge_publickey(const conn *c, auth_req *q, rbuf *r);
+static verdict judge_password(const conn *c, auth_req *q, rbuf *r);
+static verdict judge_none(const conn *c, auth_req *q, rbuf *r);
+
+// One row per method we judge. Failure replies list the offered ones in this order.
+struct auth_method {
+  const char *name;
+  int offered;
+  verdict (*judge)(const conn *c, auth_req *q, rbuf *r);
+};
+
+static const auth_method AUTH_METHODS[] = {
+    {"publickey", 1, judge_publickey},
+    {"password", 1, judge_password},
+    {"none", 0, judge_none},
 };
 
 static void send_failure(conn *c) {
   wbuf w;
-  // The reply takes 24 bytes: the message number, a 4-byte length, 18 bytes of METHODS and the
-  // partial-success flag.
+  // The reply takes 24 bytes: the message number, a 4-byte length, the 18 bytes of
+  // "publickey,password" and the partial-success flag.
   wb_init(&w, 64);
   wb_u8(&w, SSH_MSG_USERAUTH_FAILURE);
-  wb_cstr(&w, METHODS);
+  // The list is one string, so its whole length goes out before the first name.
+  uint32_t list_len = 0;
+  for (const auth_method &m : AUTH_METHODS)
+    if (m.offered)
+      list_len += (list_len ? 1u : 0u) + (uint32_t)strlen(m.name);
+  wb_u32(&w, list_len);
+  int first = 1;
+  for (const auth_method &m : AUTH_METHODS) {
+    if (!m.offered)
+      continue;
+    if (!first)
+      wb_u8(&w, ',');
+    wb_put(&w, m.name, strlen(m.name));
+    first = 0;
+  }
   wb_u8(&w, 0);
   send_payload(c, &w);
   wb_free(&w);
@@ -152,40 +205,36 @@
   slog("auth ok %s user=%s method=%s", c->peer, name_log, method);
 }
 
-static void auth_none(conn *c, const auth_req *q) {
-  // The switch is copied and the lock released before auth_ok, which takes G.mutex again in
-  // auth_bind_rights.
+static verdict judge_none(const conn *, auth_req *q, rbuf *) {
+  // The switch is only copied here; the login it allows takes G.mutex again in auth_bind_rights,
+  // once the verdict is settled.
   pthread_mutex_lock(&G.mutex);
   int guest = G.guest_enabled;
   pthread_mutex_unlock(&G.mutex);
-  if (guest && (strcmp(q->name, "guest") == 0 || strcmp(q->name, "anonymous") == 0))
-    auth_ok(c, "guest", "none");
-  else
-    auth_fail(c, 0);
-}
-
-static void auth_password(conn *c, const auth_req *q, rbuf *r) {
-  if (rb_bool(r)) {  // password change is not offered
-    auth_fail(c, 1);
-    return;
-  }
+  // Clients commonly send "none" just to learn the method list, so its failure is uncounted.
+  if (!guest || (strcmp(q->name, "guest") != 0 && strcmp(q->name, "anonymous") != 0))
+    return V_FAIL_FREE;
+  q->login = "guest";
+  return V_LOGIN;
+}
+
+static verdict judge_password(const conn *c, auth_req *q, rbuf *r) {
+  if (rb_bool(r))  // password change is not offered
+    return V_FAIL;
   char pw[PASSWORD_FIELD];
   if (rb_cstr(r, pw, sizeof pw) != 0) {
     // From here on the password buffer is wiped on every way out, a failed read included.
     qm_wipe(pw, sizeof pw);
-    auth_fail(c, 1);
-    return;
+    return V_FAIL;
   }
   // Unknown users and users without a password pay the same derivation as a
   // wrong password, so the answer time does not reveal which names exist.
   int ok = user_check_password(q->name, (const uint8_t *)pw, strlen(pw));
   qm_wipe(pw, sizeof pw);
-  if (ok) {
-    auth_ok(c, q->name, "password");
-    return;
-  }
+  if (ok)
+    return V_LOGIN;
   slog("auth fail %s user=%s method=password", c->peer, q->name_log);
-  auth_fail(c, 1);
+  return V_FAIL;
 }
 
 // Only the pairs of key type and signature algorithm we verify; never SHA-1.
@@ -214,8 +263,7 @@
 }
 
 // The data a client signs for a public-key login (RFC 4252 section 7).
-static void build_signed_data(wbuf *w, const conn *c, const auth_req *q, const char *alg,
-                              const uint8_t *blob, uint64_t blob_len) {
+static void build_signed_data(wbuf *w, const conn *c, const auth_req *q) {
   // Order and encoding must match the client's bytes exactly. The session id ties the signature to
   // this connection, so it cannot be replayed on another.
   wb_str(w, c->session_id, c->session_id_len);
@@ -224,82 +272,99 @@
   wb_cstr(w, "ssh-connection");
   wb_cstr(w, "publickey");
   wb_u8(w, 1);
-  wb_cstr(w, alg);
-  wb_str(w, blob, blob_len);
-}
-
-static int signature_valid(const conn *c, const auth_req *q, const char *alg, const uint8_t *blob,
-                           uint64_t blob_len, const uint8_t *sig, uint64_t sig_len) {
+  wb_cstr(w, q->pk.alg);
+  wb_str(w, q->pk.blob, q->pk.blob_len);
+}
+
+static int signature_valid(const conn *c, const auth_req *q) {
+  const pk_req *p = &q->pk;
   wbuf w;
   wb_init(&w, 4096);
-  build_signed_data(&w, c, q, alg, blob, blob_len);
+  build_signed_data(&w, c, q);
   // Had the message outgrown its 4096-byte limit, the buffer would hold only part of it; that
   // counts as an invalid signature.
-  int ok = !w.failed && key_verify(blob, blob_len, alg, sig, sig_len, w.data, w.len) == 0;
+  int ok = !w.failed && key_verify(p->blob, p->blob_len, p->alg, p->sig, p->sig_len, w.data,
+                                   w.len) == 0;
   wb_free(&w);
   return ok;
 }
 
 // Tells the client that a signature by this key is worth making; it logs nobody in and counts no
 // failure.
-static void send_pk_ok(conn *c, const char *alg, const uint8_t *blob, uint64_t blob_len) {
+static void send_pk_ok(conn *c, const pk_req *p) {
   wbuf w;
   wb_init(&w, 2048);
   wb_u8(&w, SSH_MSG_USERAUTH_PK_OK);
-  wb_cstr(&w, alg);
-  wb_str(&w, blob, blob_len);
+  wb_cstr(&w, p->alg);
+  wb_str(&w, p->blob, p->blob_len);
   send_payload(c, &w);
   wb_free(&w);
 }
 
-static void auth_publickey(conn *c, const auth_req *q, rbuf *r) {
-  // Without a signature the request only asks whether the key would do.
-  int has_sig = rb_bool(r);
-  char alg[SHORT_FIELD];
-  if (rb_cstr(r, alg, sizeof alg) != 0) {
-    auth_fail(c, 1);
-    return;
-  }
-  uint64_t blob_len = 0, sig_len = 0;
-  const uint8_t *blob = rb_str(r, &blob_len);
-  const uint8_t *sig = has_sig ? rb_str(r, &sig_len) : nullptr;
+// Reads what a "publickey" request holds after the shared fields: 0, or -1 when it is malformed.
+static int read_pk(rbuf *r, pk_req *p) {
+  p->has_sig = rb_bool(r);
+  if (rb_cstr(r, p->alg, sizeof p->alg) != 0)
+    return -1;
+  p->blob_len = 0;
+  p->sig_len = 0;
+  p->blob = rb_str(r, &p->blob_len);
+  p->sig = p->has_sig ? rb_str(r, &p->sig_len) : nullptr;
   // Reader failures are sticky, so one test covers both strings.
-  if (r->failed || !blob || (has_sig && !sig) || blob_len > KEY_BLOB_MAX) {
-    auth_fail(c, 1);
-    return;
-  }
+  if (r->failed || !p->blob || (p->has_sig && !p->sig) || p->blob_len > KEY_BLOB_MAX)
+    return -1;
+  return 0;
+}
+
+static verdict judge_publickey(const conn *c, auth_req *q, rbuf *r) {
+  pk_req *p = &q->pk;
+  if (read_pk(r, p) != 0)
+    return V_FAIL;
 
   // The key type comes from the blob's own first string, so the algorithm the client names is
   // checked against the actual key.
   rbuf kb;
-  rb_init(&kb, blob, blob_len);
+  rb_init(&kb, p->blob, p->blob_len);
   char key_type[SHORT_FIELD];
-  if (rb_cstr(&kb, key_type, sizeof key_type) != 0 || !pair_accepted(key_type, alg)) {
+  if (rb_cstr(&kb, key_type, sizeof key_type) != 0 || !pair_accepted(key_type, p->alg)) {
     char alg_log[SHORT_FIELD];
-    log_form(alg_log, alg, LOG_ALG);
+    log_form(alg_log, p->alg, LOG_ALG);
     slog("auth fail %s user=%s method=publickey alg=%s (not accepted)", c->peer, q->name_log,
          alg_log);
-    auth_fail(c, 1);
-    return;
+    return V_FAIL;
   }
 
   // Ownership is settled before the signature, so verification is spent only on keys the account
   // holds.
-  if (!user_holds_key(q->name, blob, blob_len)) {
+  if (!user_holds_key(q->name, p->blob, p->blob_len)) {
     slog("auth fail %s user=%s method=publickey (unknown key)", c->peer, q->name_log);
-    auth_fail(c, has_sig);  // a query for an unknown key costs nothing
-    return;
-  }
-  if (!has_sig) {
-    send_pk_ok(c, alg, blob, blob_len);
-    return;
-  }
-  if (signature_valid(c, q, alg, blob, blob_len, sig, sig_len)) {
-    auth_ok(c, q->name, "publickey");
-    return;
-  }
+    return p->has_sig ? V_FAIL : V_FAIL_FREE;  // a query for an unknown key costs nothing
+  }
+  if (!p->has_sig)
+    return V_KEY_USABLE;
+  if (signature_valid(c, q))
+    return V_LOGIN;
   slog("auth fail %s user=%s method=publickey (bad signature)", c->peer, q->name_log);
-  auth_fail(c, 1);
+  return V_FAIL;
+}
+
+// Gives the one answer a verdict calls for. auth_fail reads the clock itself, so a back-off starts
+// after the judge's work, a password derivation included.
+static void settle(conn *c, const auth_req *q, const char *method, verdict v) {
+  switch (v) {
+    case V_LOGIN:
+      auth_ok(c, q->login, method);
+      return;
+    case V_KEY_USABLE:
+      send_pk_ok(c, &q->pk);
+      return;
+    case V_FAIL:
+      auth_fail(c, 1);
+      return;
+    case V_FAIL_FREE:
+      auth_fail(c, 0);
+      return;
+  }
 }
 
 int handle_userauth(conn *c, rbuf *r) {
@@ -326,24 +391,21 @@
     return -1;
   }
   log_form(q.name_log, q.name, LOG_NAME);
-
-  // Tested before any method runs, so a locked-out address costs no password derivation or key
+  q.login = q.name;
+
+  // Tested before any judge runs, so a locked-out address costs no password derivation or key
   // lookup. The refusal still counts toward the sixth failure.
   if (ip_locked_at(c->peer_addr, now_ms)) {
     slog("auth refused %s: address locked out", c->peer);
-    auth_fail(c, 1);
+    settle(c, &q, method, V_FAIL);
     return 0;
   }
 
-  // Clients commonly send "none" just to learn the method list, so its failure is uncounted, like
-  // that of an unknown method.
-  if (strcmp(method, "none") == 0)
-    auth_none(c, &q);
-  else if (strcmp(method, "password") == 0)
-    auth_password(c, &q, r);
-  else if (strcmp(method, "publickey") == 0)
-    auth_publickey(c, &q, r);
-  else
-    auth_fail(c, 0);
+  // A method without a row keeps the first value: its failure is uncounted, like that of "none".
+  verdict v = V_FAIL_FREE;
+  for (const auth_method &m : AUTH_METHODS)
+    if (strcmp(method, m.name) == 0)
+      v = m.judge(c, &q, r);
+  settle(c, &q, method, v);
   return 0;
 }
